The sample service can keep what the app changes in a file of its own, so that likes, follows and comments outlast a restart. The tests always run it with that state in memory only, and the one restart they exercise is about sessions. A break in writing or reading back the kept state would therefore go unnoticed. We want tests that restart the service and check that kept changes show again, can be taken back and add up over several runs. They should also check that refused changes are not kept, and that without the file the canned replies return.

The fixture's `start()` builds `sample::ServiceOptions` from positional values and stops at `sessionsFile`. The next member of that struct is `stateFile`, the place where the service keeps what the app changes across restarts, and an empty path means memory only. So every service that the fixture starts forgets its likes, follows and comments when it is destroyed. That suits most tests, but it means that the fixture has no way to reach the persistent mode at all.

The gap is easiest to see with one post. In the canned folder, post 501 has a `like_count` of 3. If a test likes it under the present `start()`, destroys the service and starts it again, the count is back at 3, because nothing was written anywhere. With `stateFile` set, the same sequence has to give 4. A defect that loses the like on the way to the file or back would look exactly like today's normal behaviour.

The smallest opening is a `stateFile` member beside `sessionsFile`, passed as the next positional value. It is empty by default, so the service receives the same value as it does now for every existing test. A second version of `start()` with its own options would duplicate the log callback and the client construction for no benefit.

Restarting needs care about order. The present `TearDown` destroys the client before the service, and the service's threads may log into `logLines` until the service is gone. The session test repeats those two resets by hand inside its loop, and later it resets only the service before starting again. I prefer to give the sequence one home, `shutDown()`, which `TearDown` calls, and to build `restart()` on top of it. The order is then explained once and followed everywhere. It also guarantees that the old service has let go of its files before the next one opens them.

There is a trap in `start()`: it uses `ASSERT_TRUE`, which returns only from `start()` itself. If a start fails after a shutdown, `client` is still null and the next request would dereference it. The tests that restart should therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the case with its message instead of a crash. Since `start()` is the last call in `restart()`, the same wrapper works for both.

With these pieces, `KeptSessionsOutlastARestart` no longer needs its loop with a special first pass. It can start, sign in, check the session, restart, check again and shut down before it looks at the file's permissions. Those are the same two session checks as in the two passes today. The cookie trimming moves into `signIn()`, which returns only the pair before the first semicolon and also expects that a cookie was set. The final restart after the logout goes through `restart()` too.

The state tests deserve a fixture of their own, derived from `SampleServiceTest`, because they all need a state file and the same way of reading the outcome. Its `SetUp` runs the base one and then names the file in the test's temporary folder. Keeping this out of the base fixture matters: if the state file were set for everyone, the existing tests would silently move from the memory mode to the file mode.

To read the outcome I considered comparing whole replies before and after a restart. That would be strict, but it is wrong here. The service listens on a port that the system chooses, and `{{base}}` in a reply becomes its address, so a correct reply can differ between two runs. A helper `shown()` instead collects just the fields that changes touch: the like, follow and comment fields of the first listed post, the text fields of the page 2 post, and the liked flag and comment texts of `show_article`. Two expected values, `untouched()` and `changed()`, then describe the two ends.

For the untouched folder, `shown()` gives `is_liked` 0, `like_count` 3, `comment_count` 1, `"0"` and `"7"` for the page 2 post, and only the canned comment. After a like on 501 and on 601, a follow of user 77 and one comment, it gives 1, 4, 2, `"1"` and `"8"`, with the new comment ahead of the canned one. The quoted numbers matter, because a state read back from a file must still leave text fields as text.

The main case restarts twice, not once. The first restart reads what a run with changes wrote, while the second reads what a run without any changes left behind, which is a different path if the service rewrites the file when it starts or stops. In each run the count is read signed out before anyone logs in, so it cannot depend on a session. Post 502 must stay at its 9 likes.

Reading back is only half of the contract, since kept state must also be usable. After a restart, liking 501 again has to answer 4, because the same account already likes it, and removing the like has to answer 3. If only the count were restored and not the liker, the second like would probably give 5. A further restart then shows that the removals were kept, while the comment from the first run is still there. A separate case spreads the likes, the follow and the comment over three runs, so that a later write which replaced the earlier content instead of extending it would be caught.

Comments get their own case because they carry text. The first one contains a quotation mark and markup, and after the restart both its text and its `comment_id` must match what `add_comment` answered. After a second comment in the next run, I expect both texts exactly once, the canned comment last, and a `comment_count` of 3. I leave the relative order of the two new comments out of the check, because I have nothing firm that fixes it across runs.

Two negative cases complete the picture. A signed-out like, a blank comment and a 5000-character comment are refused with errno 401, 400 and 413, and after a restart the folder must look untouched. The other case drops `stateFile` and restarts, which must show the canned values, and changes made in that mode must be gone after one more restart. When the path is set again, the kept changes must return. This also shows that the sample folder itself is not where changes end up.

Finally, the state belongs to the account and not to the session. With only a state file, a cookie from the earlier run answers -1 to `check_login`, yet a new login sees the old changes. With a sessions file as well, the same cookie stays valid over the restart and sees them directly. All of these expectations follow from what the options promise and from the values that the canned replies hold, so the service itself should need no change.

@@ -5,8 +5,10 @@
  * follows and comments. They also check that it draws pictures, builds sticker zip packages and
  * binds only a loopback port that nothing else holds. SetUp writes the folder, and tests add their
  * own files before calling start(), which launches the service on a system-chosen port. get, post
- * and answer turn each exchange into an Answer whose reply is the parsed body or null. TearDown
- * destroys the client before the service, whose threads may append to logLines until it is gone.
+ * and answer turn each exchange into an Answer whose reply is the parsed body or null. shutDown
+ * destroys the client before the service, whose threads may append to logLines until it is gone;
+ * TearDown and restart both go through it. SampleServiceStateTest adds a state file and checks
+ * what later runs of the service show of the changes made in earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -95,17 +97,32 @@
 
     // Port 0 lets the system choose a free port, so parallel runs do not collide. The log callback
     // can run on the service's threads, hence the lock. An empty sessionsFile keeps sessions in
-    // memory only.
+    // memory only, and an empty stateFile does the same for likes, follows and comments.
     void start() {
         service = std::make_unique<sample::SampleService>(sample::ServiceOptions{root, {}, "127.0.0.1", 0, [this](const std::string& line) {
                                                               std::lock_guard lock(logMutex);
                                                               logLines.push_back(line);
-                                                          }, sessionsFile});
+                                                          }, sessionsFile, stateFile});
         auto result = service->start();
         ASSERT_TRUE(result.ok()) << result.message;
         // The client can be built only after start(), because port() gives the chosen port only
         // once the service is listening.
         client = std::make_unique<httplib::Client>("127.0.0.1", service->port());
+    }
+
+    // The client goes first, then the service, whose destructor ends its threads and therefore the
+    // log callback's writes into logLines. Does nothing when no service runs.
+    void shutDown() {
+        client.reset();
+        service.reset();  // its threads log into logLines until then
+    }
+
+    // Ends the running service completely before the next one starts, so the new one can know
+    // only what the old one left in files. Call it within ASSERT_NO_FATAL_FAILURE: after a failed
+    // start there is no client to send requests with.
+    void restart() {
+        shutDown();
+        start();
     }
 
     // Parsing with exceptions off yields a discarded value for bodies that are not JSON, such as
@@ -148,19 +165,23 @@
         return post("/app/login", json{{"username", "13800000000"}, {"password", password}, {"os_type", "1"}, {"j_token", ""}});
     }
 
+    // Logs in with the right password and keeps only the "ZGBSESSION=<token>" pair, as a cookie
+    // store would send it.
+    std::string signIn() {
+        const std::string setCookie = login(kPassword).setCookie;
+        EXPECT_FALSE(setCookie.empty());
+        return setCookie.substr(0, setCookie.find(';'));
+    }
+
     // The first recommended post as the given cookie's session sees it; with no cookie, the
     // signed-out view.
     json firstPost(const std::string& cookie = {}) { return get("/app/list_recommend_article", nullptr, cookie).reply["result"][0]; }
 
-    // The client goes first, then the service, whose destructor ends its threads and therefore the
-    // log callback's writes into logLines.
-    void TearDown() override {
-        client.reset();
-        service.reset();  // its threads log into logLines until then
-    }
+    void TearDown() override { shutDown(); }
 
     fs::path root;
     fs::path sessionsFile;  // empty: sessions in memory only
+    fs::path stateFile;     // empty: the app's changes in memory only
     // Guards logLines between the service's threads and the test body, which reads the lines only
     // after stop().
     std::mutex logMutex;
@@ -472,21 +493,13 @@
 TEST_F(SampleServiceTest, KeptSessionsOutlastARestart) {
     // Setting sessionsFile before start() makes every service in this test use the same file.
     const fs::path sessions = sessionsFile = test::tempDir() / "sessions";
-    std::string cookie;
-    for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE(run);
-        start();
-        if (run == 0) {
-            const std::string setCookie = login(kPassword).setCookie;
-            // Keeps only the "ZGBSESSION=<token>" pair, as a cookie store would send it.
-            cookie = setCookie.substr(0, setCookie.find(';'));
-        }
-        EXPECT_EQ(post("/app/check_login", json::object(), cookie).reply["result"], 1);
-        // Destroying both ends the run, so the second pass starts a fresh service that can know
-        // the session only from the file.
-        client.reset();
-        service.reset();
-    }
+    ASSERT_NO_FATAL_FAILURE(start());
+    const std::string cookie = signIn();
+    EXPECT_EQ(post("/app/check_login", json::object(), cookie).reply["result"], 1);
+    // The second service can know the session only from the file.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(post("/app/check_login", json::object(), cookie).reply["result"], 1);
+    shutDown();
     // Neither group read, write nor execute may be set on the file that holds the tokens.
     EXPECT_EQ((fs::status(sessions).permissions() & fs::perms::group_all), fs::perms::none) << "the tokens are the owner's";
     // Damaged lines are skipped; a logout takes the session out of the file too.
@@ -497,8 +510,7 @@
     EXPECT_EQ(post("/app/check_login", json::object(), cookie).reply["result"], 1);
     // After logout, a restart must not bring the session back from the file.
     post("/app/logout", json::object(), cookie);
-    service.reset();
-    start();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(post("/app/check_login", json::object(), cookie).reply["result"], -1);
 }
 
@@ -569,6 +581,216 @@
     // A comment of only spaces gets errno 400, and one of 5000 characters gets errno 413.
     EXPECT_EQ(post("/app/add_comment", json{{"article_id", 501}, {"content", "  "}}, cookie).reply["error"]["errno"], 400) << "no text";
     EXPECT_EQ(post("/app/add_comment", json{{"article_id", 501}, {"content", std::string(5000, 'a')}}, cookie).reply["error"]["errno"], 413);
+}
+
+// A service that keeps what the app changes (likes, follows, comments) in a state file. The tests
+// make changes, start the service again and read what the later run shows of them.
+class SampleServiceStateTest : public SampleServiceTest {
+protected:
+    static constexpr const char* kComment = "重启之后还在";
+
+    void SetUp() override {
+        SampleServiceTest::SetUp();
+        stateFile = test::tempDir() / "state";
+    }
+
+    // What shown() gives for the canned replies as they are.
+    static json untouched() {
+        return json{{"is_liked", 0}, {"is_friend", 0}, {"like_count", 3}, {"comment_count", 1}, {"liked", false},
+                    {"text has_liked", "0"}, {"text like_count", "7"}, {"comments", json::array({"旧评论"})}};
+    }
+
+    // What shown() gives after makeChanges().
+    static json changed() {
+        return json{{"is_liked", 1}, {"is_friend", 1}, {"like_count", 4}, {"comment_count", 2}, {"liked", true},
+                    {"text has_liked", "1"}, {"text like_count", "8"}, {"comments", json::array({kComment, "旧评论"})}};
+    }
+
+    // Post 501 has numbers in its fields, post 601 has text.
+    void likePosts(const std::string& cookie) {
+        EXPECT_EQ(post("/app/add_like", json{{"article_id", 501}}, cookie).reply["result"], 4);
+        EXPECT_EQ(post("/app/add_like", json{{"article_id", 601}}, cookie).reply["result"], 8);
+    }
+
+    // User 77 is the author of post 501.
+    void followAuthor(const std::string& cookie) {
+        EXPECT_EQ(post("/app/add_friend", json{{"user_id", "77"}, {"add", "1"}}, cookie).reply["result"], true);
+    }
+
+    // Comments on post 501 and gives the comment as the service answered it.
+    json writeComment(const std::string& cookie, const std::string& text) {
+        Answer a = post("/app/add_comment", json{{"article_id", "501"}, {"content", text}}, cookie);
+        EXPECT_EQ(a.reply["status"], true);
+        return a.reply["result"];
+    }
+
+    void makeChanges(const std::string& cookie) {
+        likePosts(cookie);
+        followAuthor(cookie);
+        writeComment(cookie, kComment);
+    }
+
+    json showArticle(const std::string& cookie) { return get("/app/show_article", nullptr, cookie).reply["result"]; }
+
+    static json commentTexts(json article) {
+        json texts = json::array();
+        for (auto& comment : article["comment_list"]) texts.push_back(comment["content"]);
+        return texts;
+    }
+
+    // The fields that the changes touch, from the list, its second page and the single post. Whole
+    // replies cannot be compared between runs: they hold the service's address, and a later run
+    // may get another port.
+    json shown(const std::string& cookie) {
+        json listed = firstPost(cookie);
+        json textual = get("/app/list_recommend_article", json{{"page", 2}}, cookie).reply["result"][0];
+        json article = showArticle(cookie);
+        return json{{"is_liked", listed["is_liked"]},
+                    {"is_friend", listed["is_friend"]},
+                    {"like_count", listed["like_count"]},
+                    {"comment_count", listed["comment_count"]},
+                    {"liked", article["liked"]},
+                    {"text has_liked", textual["has_liked"]},
+                    {"text like_count", textual["like_count"]},
+                    {"comments", commentTexts(article)}};
+    }
+};
+
+// The first restart reads what a run with changes left, the second what a run without any left.
+TEST_F(SampleServiceStateTest, ChangesShowInEveryLaterRun) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    std::string cookie = signIn();
+    EXPECT_EQ(shown(cookie), untouched());
+    makeChanges(cookie);
+    EXPECT_EQ(shown(cookie), changed());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(firstPost()["like_count"], 4) << "everyone sees the count, before any login too";
+        cookie = signIn();
+        EXPECT_EQ(shown(cookie), changed());
+        EXPECT_EQ(get("/app/list_recommend_article", nullptr, cookie).reply["result"][1]["like_count"], 9) << "another post is left alone";
+    }
+}
+
+// The service must know who liked a post, not only how often it was liked.
+TEST_F(SampleServiceStateTest, AKeptLikeCountsOnceAndCanBeTakenBack) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    makeChanges(signIn());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    std::string cookie = signIn();
+    EXPECT_EQ(post("/app/add_like", json{{"article_id", 501}}, cookie).reply["result"], 4) << "liked in the run before";
+    EXPECT_EQ(post("/app/remove_like", json{{"article_id", 501}}, cookie).reply["result"], 3);
+    EXPECT_EQ(post("/app/remove_like", json{{"article_id", 601}}, cookie).reply["result"], 7);
+    post("/app/add_friend", json{{"user_id", "77"}, {"add", "0"}}, cookie);
+
+    // Taking back is kept as well, and the comment of the first run is still there.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    cookie = signIn();
+    json expected = untouched();
+    expected["comment_count"] = 2;
+    expected["comments"] = changed()["comments"];
+    EXPECT_EQ(shown(cookie), expected);
+    EXPECT_EQ(post("/app/add_like", json{{"article_id", 501}}, cookie).reply["result"], 4) << "free to be liked again";
+}
+
+// Each run makes one kind of change; none may replace what the runs before it kept.
+TEST_F(SampleServiceStateTest, ChangesOfSeveralRunsAddUp) {
+    struct Step {
+        const char* what;
+        std::function<void(const std::string&)> change;
+        json shows;  // the fields of shown() that the change sets
+    };
+    const Step steps[] = {
+        {"likes", [&](const std::string& cookie) { likePosts(cookie); },
+         json{{"is_liked", 1}, {"like_count", 4}, {"liked", true}, {"text has_liked", "1"}, {"text like_count", "8"}}},
+        {"a follow", [&](const std::string& cookie) { followAuthor(cookie); }, json{{"is_friend", 1}}},
+        {"a comment", [&](const std::string& cookie) { writeComment(cookie, kComment); },
+         json{{"comment_count", 2}, {"comments", changed()["comments"]}}},
+    };
+    json expected = untouched();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        const std::string cookie = signIn();
+        EXPECT_EQ(shown(cookie), expected) << "before the change";
+        step.change(cookie);
+        expected.update(step.shows);
+        EXPECT_EQ(shown(cookie), expected) << "after the change";
+    }
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(shown(signIn()), changed());
+}
+
+// A comment comes back with its number and its exact text, and later ones join it.
+TEST_F(SampleServiceStateTest, CommentsOfEarlierRunsStayBesideNewOnes) {
+    const std::string first = "好看！\"<b>";
+    const std::string second = "第二次来";
+    ASSERT_NO_FATAL_FAILURE(start());
+    json written = writeComment(signIn(), first);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    std::string cookie = signIn();
+    json list = showArticle(cookie)["comment_list"];
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]["comment_id"], written["comment_id"]);
+    EXPECT_EQ(list[0]["content"], first);
+    writeComment(cookie, second);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    cookie = signIn();
+    const json texts = commentTexts(showArticle(cookie));
+    ASSERT_EQ(texts.size(), 3u);
+    for (const std::string& text : {first, second}) EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 1) << text;
+    EXPECT_EQ(texts.back(), "旧评论") << "the canned comment stays last";
+    EXPECT_EQ(firstPost(cookie)["comment_count"], 3);
+}
+
+TEST_F(SampleServiceStateTest, RefusedChangesAreNotKept) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const std::string cookie = signIn();
+    EXPECT_EQ(post("/app/add_like", json{{"article_id", 501}}).reply["error"]["errno"], 401);
+    EXPECT_EQ(post("/app/add_comment", json{{"article_id", 501}, {"content", "  "}}, cookie).reply["error"]["errno"], 400);
+    EXPECT_EQ(post("/app/add_comment", json{{"article_id", 501}, {"content", std::string(5000, 'a')}}, cookie).reply["error"]["errno"], 413);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(shown(signIn()), untouched());
+}
+
+// Changes live in the state file alone: the sample folder keeps its canned values, and a service
+// with no state file forgets its changes when it ends.
+TEST_F(SampleServiceStateTest, WithoutTheStateFileTheCannedRepliesReturn) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    makeChanges(signIn());
+    const fs::path kept = stateFile;
+    stateFile.clear();
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        const std::string cookie = signIn();
+        EXPECT_EQ(shown(cookie), untouched());
+        makeChanges(cookie);  // in memory only: the next run must not show them
+    }
+    stateFile = kept;
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(shown(signIn()), changed());
+}
+
+// With no sessions file an old cookie is signed out after a restart, but a new login of the same
+// account finds its changes. With one, the old cookie itself still sees them.
+TEST_F(SampleServiceStateTest, ChangesBelongToTheAccountNotToTheSession) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    std::string cookie = signIn();
+    makeChanges(cookie);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(get("/app/check_login", nullptr, cookie).reply["result"], -1);
+    EXPECT_EQ(shown(signIn()), changed());
+
+    sessionsFile = test::tempDir() / "sessions";
+    ASSERT_NO_FATAL_FAILURE(restart());
+    cookie = signIn();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(get("/app/check_login", nullptr, cookie).reply["result"], 1);
+    EXPECT_EQ(shown(cookie), changed());
 }
 
 TEST(SampleServiceBind, RefusesEveryAddressButLoopback) {
